The RTSP tests stop at the first picture of a stream, and they play streams only from a simulator without a login. A stream that freezes after one picture would pass. For login, only a single DESCRIBE is tried, and a correct Digest login is not covered at all. The tests should follow each stream path over a run of pictures, checking that size and time strip stay right and that time moves on. They should also show that a player with the right Basic or Digest login gets pictures, and that a missing login or wrong password is answered with 401.

The play test asks firstPicture for one image, compares its size, reads its time strip and checks that the stamp is less than 2000 ms old. That proves the simulator can deliver one good picture on each path. It says nothing about the second picture, because firstPicture closes the session as it returns. A camera stream is mostly about what follows the first picture, so this is the largest hole in the RTSP coverage.

Suppose the simulator sends a picture stamped 5000 and then repeats it forever. At a clock of 5120 the present test computes an age of 120, finds it within bounds and passes. If I read ten pictures, the stamps are 5000 ten times over. Every age may still be below 2000, because ten pictures can arrive within a fraction of a second, so the age check alone is not enough. The difference between the last and the first stamp is 0, and requiring it to be positive catches the freeze.

The second hole is the login. The play test starts the simulator with the port arguments only, so FFmpeg never meets a challenge. The describe rows do cover Basic with the right password, but they send a single DESCRIBE. For Digest they cover only refusals: no header, and a Basic header where Digest is wanted. A simulator that refused a correct Digest answer would pass every present row.

One way to cover Digest is to build the answer by hand in the describe test, from the realm and nonce in the challenge. I decide against that. It would put a second implementation of the scheme into the test, and since rtsp opens a fresh connection for each request, it would also assume that a nonce outlives its connection. FFmpeg is already used here, it takes user and password from the URL, and it answers both Basic and Digest challenges itself. Playing with credentials in the URL also covers the requests after DESCRIBE, which a real player has to get through.

Both needs meet in firstPicture. It keeps the format context, the decoder, the packet and the frame as locals, so nothing survives to read a second picture. It also returns a null image for every failure, so a refused login looks the same as a timeout. I want an object that owns the session, reports how opening went, and hands out pictures one at a time. I call it StreamReader. Its open part and its nextPicture part keep the order of the present FFmpeg calls.

Calling firstPicture ten times would be simpler, but it would test something else. Each call opens a new session, so a stream that freezes within a session could still give ten fresh first pictures. Returning a list of images from one call would keep the session, but the age has to be measured just after each picture is decoded. With a list, the earlier images would have aged while the later ones were awaited.

The lifetime rule for the deadline carries over to the object. FFmpeg's interrupt callback holds the address of the timer, so the timer has to outlive the format context. Members are destroyed in reverse order of declaration, so m_deadline goes before m_format. A copied or moved reader would leave the callback pointing at the old timer, so copying and moving are disabled. The status member comes last, because its initialiser calls open, which uses the members above it.

The time limit needs some care. Today one limit of 15 s covers opening and the first picture together, and I do not want to relax that. Sharing the same 15 s among ten pictures would tie the test to the stream's frame rate, which this test has no reason to fix. So nextPicture restarts the timer only after it has a whole picture. Opening and the first picture still share 15 s, and each later picture gets 15 s from the one before. The bound of 300 packets applies to each call.

For the status, open returns FFmpeg's own code when avformat_open_input fails, and 0 when the decoder is ready. A session without streams gives AVERROR_STREAM_NOT_FOUND, and a codec other than H.264 gives AVERROR_DECODER_NOT_FOUND. If opening fails, nextPicture returns a null image at once, so it never touches a missing context. The play test compares the status with 0 first, so a failure to open shows its code instead of an empty picture size.

The stamps are milliseconds modulo 2^32, so comparing them directly would go wrong at a wrap. With a stamp of 4294967290 followed by 30, a plain comparison says that time ran backwards. The unsigned difference is 36, and read as qint32 it is a small positive number. This is the same device the age check already uses, so I apply it both to neighbouring stamps and to the whole run.

I do not demand that every stamp is strictly later than its predecessor. An encoder may send the same rendering twice when a new one is not ready, and nothing here promises otherwise. The rule is that no step is negative and that the last stamp is later than the first. The size, the readable strip and the age below 2000 ms are required of all ten pictures, so the present checks on the first picture stay as strict as they are. The strip is made to survive lossy coding at 640x360, so it should also read from the pictures after the first.

The refusals deserve a test of their own, because their expected outcome is a status and not a picture. With credentials kamera:guess, FFmpeg is challenged, answers once with the wrong password and gets 401 again. It reports that as AVERROR_HTTP_UNAUTHORIZED. Today firstPicture would turn the same event into a null image, which a dead port would produce as well. Comparing with the exact code ties the result to the simulator's answer. Without credentials the outcome is the same code, for Basic and for Digest.

The account arguments are now needed in three data functions, so they move from describe_data into a small helper, and the describe rows keep their values. The URL is also built in more than one place and sometimes carries credentials, so a second helper puts it together. When the credentials are empty it adds no user part, which leaves the describe test with the same URL as before. The opening comment of the file names firstPicture and speaks of a single picture, so it has to follow.

The rows that matter most are the two logins on path /2, the smaller stream, since login should not depend on the picture size. The one thing I infer is that the simulator accepts a correct Digest answer for a whole session. It issues the Digest challenge and is given the account, so it probably does, and the new row is there to pin that down. Paths /1 and /2 without a login keep their row names and expected sizes.

@@ -1,10 +1,11 @@
 /*
  * Starts the camera simulator as a headless child process and checks its RTSP side: OPTIONS and
- * DESCRIBE under each login mode, the exact set of TCP ports the process listens on, and that each
- * stream path decodes to a picture of the expected size with a recent time strip. Every test
- * starts its own Simulator with port 0 arguments, so the kernel picks free ports, then asks the
- * simulator which ports it got. The helpers do the protocol work: rtsp sends one request per
- * connection, listeningPorts reads /proc, and firstPicture decodes through FFmpeg.
+ * DESCRIBE under each login mode, the exact set of TCP ports the process listens on, that each
+ * stream path decodes to a run of pictures of the expected size with recent, advancing time
+ * strips, and that a player gets in with the right login only. Every test starts its own Simulator
+ * with port 0 arguments, so the kernel picks free ports, then asks the simulator which ports it
+ * got. The helpers do the protocol work: rtsp sends one request per connection, listeningPorts
+ * reads /proc, and StreamReader plays a stream through FFmpeg.
  */
 #include "testclient.h"
 #include "timestrip.h"
@@ -39,6 +40,19 @@
         : SimulatorProcess(QStringLiteral(TELLVANE_CAMSIM_PATH),
                            QStringList{u"--headless"_s, u"--port"_s, u"0"_s} + arguments) {}
 };
+
+// Turns the login on, with the account the tests use.
+QStringList loginArguments() {
+    return {u"--user"_s, u"kamera"_s, u"--password"_s, u"s3cret"_s};
+}
+
+// The URL of a stream path; credentials are "user:password", or empty for none.
+QByteArray streamUrl(quint16 port, const QByteArray &path, const QByteArray &credentials = {}) {
+    QByteArray url = "rtsp://";
+    if (!credentials.isEmpty())
+        url += credentials + '@';
+    return url + "127.0.0.1:" + QByteArray::number(port) + path;
+}
 
 // One RTSP request on a connection of its own; status 0 when nothing came.
 camsim::test::HttpReply rtsp(quint16 port, const QByteArray &method, const QByteArray &url,
@@ -108,13 +122,35 @@
     return static_cast<QDeadlineTimer *>(deadline)->hasExpired() ? 1 : 0;
 }
 
-// The first picture of url over RTSP on TCP that decodes whole; null after 15 s.
-QImage firstPicture(const QByteArray &url) {
-    QDeadlineTimer deadline(15s);
+// One RTSP session over TCP, handing out the pictures that decode whole, in order.
+class StreamReader {
+public:
+    explicit StreamReader(const QByteArray &url) : m_status(open(url)) {}
+    Q_DISABLE_COPY_MOVE(StreamReader) // FFmpeg keeps the address of m_deadline
+
+    // 0 when the session is open, otherwise an FFmpeg error code.
+    int status() const { return m_status; }
+    // Null when the session is not open or no whole picture came in time.
+    QImage nextPicture();
+
+private:
+    // For opening and the first picture together, then for each further picture.
+    static constexpr auto MaxWait = 15s;
+
+    int open(const QByteArray &url);
+
+    // Declared before m_format, so the context is closed before the timer goes away.
+    QDeadlineTimer m_deadline{MaxWait};
+    std::unique_ptr<AVFormatContext, FormatCloser> m_format;
+    std::unique_ptr<AVCodecContext, CodecFreer> m_decoder;
+    const std::unique_ptr<AVPacket, PacketFreer> m_packet{av_packet_alloc()};
+    const std::unique_ptr<AVFrame, FrameFreer> m_frame{av_frame_alloc()};
+    const int m_status; // last, because open uses the members above
+};
+
+int StreamReader::open(const QByteArray &url) {
     AVFormatContext *opened = avformat_alloc_context();
-    // The callback keeps the address of deadline; format is declared after it, so the context is
-    // closed before the timer goes away.
-    opened->interrupt_callback = {pastDeadline, &deadline};
+    opened->interrupt_callback = {pastDeadline, &m_deadline};
     AVDictionary *options = nullptr;
     av_dict_set(&options, "rtsp_transport", "tcp", 0);
     av_dict_set(&options, "timeout", "5000000", 0); // microseconds
@@ -123,31 +159,35 @@
     const int status = avformat_open_input(&opened, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (status < 0)
+        return status;
+    m_format.reset(opened);
+    if (m_format->nb_streams < 1)
+        return AVERROR_STREAM_NOT_FOUND;
+    const AVCodecParameters *parameters = m_format->streams[0]->codecpar;
+    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
+    // Only H.264 streams are decoded; any other codec counts as one without a decoder.
+    if (!codec || parameters->codec_id != AV_CODEC_ID_H264)
+        return AVERROR_DECODER_NOT_FOUND;
+    m_decoder.reset(avcodec_alloc_context3(codec));
+    const int filled = avcodec_parameters_to_context(m_decoder.get(), parameters);
+    return filled < 0 ? filled : avcodec_open2(m_decoder.get(), codec, nullptr);
+}
+
+QImage StreamReader::nextPicture() {
+    if (m_status < 0)
         return {};
-    const std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (format->nb_streams < 1)
-        return {};
-    const AVCodecParameters *parameters = format->streams[0]->codecpar;
-    const AVCodec *codec = avcodec_find_decoder(parameters->codec_id);
-    // Only H.264 streams are decoded; any other codec gives a null image.
-    if (!codec || parameters->codec_id != AV_CODEC_ID_H264)
-        return {};
-    const std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (avcodec_parameters_to_context(decoder.get(), parameters) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return {};
-    const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // Bounded by both 300 packets and the 15 s deadline shared with the open, so a stream without
-    // a clean picture returns null.
-    for (int packets = 0; packets < 300 && !deadline.hasExpired(); ++packets) {
-        if (av_read_frame(format.get(), packet.get()) < 0)
+    AVPacket *const packet = m_packet.get();
+    AVFrame *const frame = m_frame.get();
+    // Bounded by both 300 packets and the deadline, so a stream without a clean picture returns
+    // null.
+    for (int packets = 0; packets < 300 && !m_deadline.hasExpired(); ++packets) {
+        if (av_read_frame(m_format.get(), packet) < 0)
             return {};
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
+        const int sent = avcodec_send_packet(m_decoder.get(), packet);
+        av_packet_unref(packet);
         // A packet often yields no frame yet because the decoder wants more input, so the loop
         // reads on.
-        if (sent < 0 || avcodec_receive_frame(decoder.get(), frame.get()) < 0)
+        if (sent < 0 || avcodec_receive_frame(m_decoder.get(), frame) < 0)
             continue;
         // Frames flagged corrupt or with decode errors are skipped so only a whole picture is
         // returned.
@@ -165,6 +205,8 @@
         const int strides[] = {int(picture.bytesPerLine())};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
         sws_freeContext(scaler);
+        // The next picture gets the full time again.
+        m_deadline.setRemainingTime(MaxWait);
         return picture;
     }
     return {};
@@ -182,6 +224,8 @@
     void listens();
     void plays_data();
     void plays();
+    void refuses_data();
+    void refuses();
 };
 
 void TestRtsp::describe_data() {
@@ -191,7 +235,7 @@
     QTest::addColumn<QByteArray>("challenge"); // how a 401 asks
 
     // Login shared by the protected rows; without --auth the rows expect a Digest challenge.
-    const QStringList login{u"--user"_s, u"kamera"_s, u"--password"_s, u"s3cret"_s};
+    const QStringList login = loginArguments();
     const QByteArray basic = "Authorization: Basic " + "kamera:s3cret"_ba.toBase64() + "\r\n";
     QTest::newRow("open") << QStringList{} << QByteArray() << 200 << QByteArray();
     QTest::newRow("basic, none given")
@@ -217,7 +261,7 @@
     QVERIFY(simulator.waitListening() != 0);
     const quint16 port = simulator.rtspPort();
     QVERIFY(port != 0);
-    const QByteArray url = "rtsp://127.0.0.1:" + QByteArray::number(port) + "/2";
+    const QByteArray url = streamUrl(port, "/2");
 
     // OPTIONS must succeed even on protected rows, since no authorization is sent with it.
     const auto options = rtsp(port, "OPTIONS", url);
@@ -267,30 +311,72 @@
 }
 
 void TestRtsp::plays_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("credentials"); // put into the URL
     QTest::addColumn<QByteArray>("path");
     QTest::addColumn<QSize>("size");
 
-    QTest::newRow("1") << "/1"_ba << QSize(1280, 720);
-    QTest::newRow("2") << "/2"_ba << QSize(640, 360);
+    QTest::newRow("1") << QStringList{} << QByteArray() << "/1"_ba << QSize(1280, 720);
+    QTest::newRow("2") << QStringList{} << QByteArray() << "/2"_ba << QSize(640, 360);
+    // FFmpeg answers the challenge itself, from the credentials in the URL.
+    QTest::newRow("2, basic login") << loginArguments() + QStringList{u"--auth"_s, u"basic"_s}
+                                    << "kamera:s3cret"_ba << "/2"_ba << QSize(640, 360);
+    QTest::newRow("2, digest login")
+        << loginArguments() << "kamera:s3cret"_ba << "/2"_ba << QSize(640, 360);
 }
 
 void TestRtsp::plays() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, credentials);
     QFETCH(QByteArray, path);
     QFETCH(QSize, size);
 
-    Simulator simulator({u"--rtsp-port"_s, u"0"_s});
+    Simulator simulator(QStringList{u"--rtsp-port"_s, u"0"_s} + arguments);
     QVERIFY(simulator.waitListening() != 0);
     QVERIFY(simulator.rtspPort() != 0);
-    const QImage picture =
-        firstPicture("rtsp://127.0.0.1:" + QByteArray::number(simulator.rtspPort()) + path);
-    QCOMPARE(picture.size(), size);
-    // ReadTimeStrip reads the stamp drawn into the picture when it was rendered.
-    const auto rendered = ReadTimeStrip(picture);
-    QVERIFY(rendered.has_value());
-    // Read as signed, an age just past a wrap stays small and positive, while a stamp ahead of now
-    // turns negative and fails.
-    const auto age = qint32(TimeStripNow() - *rendered); // mod 2^32
-    QVERIFY2(age >= 0 && age < 2000, QByteArray::number(age).constData());
+    StreamReader stream(streamUrl(simulator.rtspPort(), path, credentials));
+    QCOMPARE(stream.status(), 0);
+    QList<quint32> stamps;
+    for (int i = 0; i < 10; ++i) {
+        const QImage picture = stream.nextPicture();
+        QCOMPARE(picture.size(), size);
+        // ReadTimeStrip reads the stamp drawn into the picture when it was rendered.
+        const auto rendered = ReadTimeStrip(picture);
+        QVERIFY(rendered.has_value());
+        // Read as signed, an age just past a wrap stays small and positive, while a stamp ahead of
+        // now turns negative and fails.
+        const auto age = qint32(TimeStripNow() - *rendered); // mod 2^32
+        QVERIFY2(age >= 0 && age < 2000, QByteArray::number(age).constData());
+        // A rendering may be sent twice, but time must not run backwards.
+        if (!stamps.isEmpty())
+            QVERIFY(qint32(*rendered - stamps.last()) >= 0);
+        stamps << *rendered;
+    }
+    // A frozen stream repeats one stamp.
+    QVERIFY(qint32(stamps.last() - stamps.first()) > 0);
+}
+
+void TestRtsp::refuses_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("credentials"); // put into the URL
+
+    const QStringList basic = loginArguments() + QStringList{u"--auth"_s, u"basic"_s};
+    QTest::newRow("basic, none given") << basic << QByteArray();
+    QTest::newRow("basic, wrong password") << basic << "kamera:guess"_ba;
+    QTest::newRow("digest, none given") << loginArguments() << QByteArray();
+    QTest::newRow("digest, wrong password") << loginArguments() << "kamera:guess"_ba;
+}
+
+void TestRtsp::refuses() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, credentials);
+
+    Simulator simulator(QStringList{u"--rtsp-port"_s, u"0"_s} + arguments);
+    QVERIFY(simulator.waitListening() != 0);
+    QVERIFY(simulator.rtspPort() != 0);
+    const StreamReader stream(streamUrl(simulator.rtspPort(), "/2", credentials));
+    // The 401 must be what stops the player, not a timeout or a broken stream.
+    QCOMPARE(stream.status(), AVERROR_HTTP_UNAUTHORIZED);
 }
 
 QTEST_GUILESS_MAIN(TestRtsp)
